The cell hint on the grids is unreadable for some columns. A long observation or memo comes out as one very wide line, or as a tooltip with as many lines as the text has. A binary column has its bytes turned into text, which tells the user nothing.

The hint should fold long values to a moderate width, stop after a limited number of lines with a sign that more text follows, and describe a binary value by its size. Values that already fit must keep exactly the hint they have today, and an empty binary value should still show nothing after the title.

The hint text is built in mostra_hint_celula from the column title, a colon, character 13, two blanks and the value. The value comes from convert::toText applied to whatever valueAt returns for the row and field. Nothing between that call and the concatenation looks at how long the text is or at what type the field has, so every column is treated as if it held a short name or number.

For most columns that is fine, but FieldType also has Memo and Blob. A memo can hold paragraphs, and the hint ends up in a QToolTip, which does not wrap plain text on its own. One long paragraph therefore becomes one line that can easily be wider than the screen, and a memo with many line breaks becomes a tall tooltip over the rows the user is reading. For a Blob, convert::toText probably decodes the bytes somehow, and the result has no meaning to a person in any case.

The cause is that the value is converted but never laid out for the place where it is shown. I want a step between the two that knows the field type and the room a hint has. It belongs in this file, because convert::toText is a general conversion that other code uses for real values. Folding or cutting there would damage data far away from the grid.

I settle on a room of 80 characters by 12 lines. Measuring pixels with font metrics would follow the screen more closely, but the hint would then depend on the font and the monitor, and a test could not state the expected text. A character count is predictable, and 80 columns is a comfortable reading width. I name both limits as constants beside the title colours, so they are easy to change.

Another option is to turn the hint into rich text and let Qt wrap it. I reject that because the value would have to be converted to markup and the string kept by setHint would change for ordinary cells too. The grid tests already call this routine, and they probably compare that string. Keeping plain text leaves the format alone for short values.

Folding works one line at a time. From a starting position, the helper looks at up to 80 characters plus the one just after them. A carriage return, a line feed or the pair of both ends the line there, and the pair counts as a single break. Otherwise, if what remains fits in 80 characters, the line takes all of it. If it does not fit, the line ends at the last space found, and that space is dropped. Looking at the character just past the width matters: a line of exactly 80 characters followed by a space or a break should stay whole rather than lose its last word to the next line.

A run without any usable space, such as a long code, has to be cut at the full width. In that case I check whether the cut would fall in front of a low surrogate, and if so I end the line one position earlier, so a character stored as two QChar units is not split. The cut still moves forward by at least 79 positions, so the loop always progresses.

After 12 lines the loop stops. If text remains, the last line gets an ellipsis, so the user knows the hint is incomplete. The loop thus reads only the beginning of a very large memo, which is useful because the routine runs on mouse movement. The conversion by convert::toText still handles the whole value, as it does now.

Trailing blanks need care. FieldType::FixedChar is documented as blank-padded to its size, and memos often end in empty lines. If those blanks counted, a padded value could be folded into empty lines, or get an ellipsis with nothing behind it. I therefore find the end of the meaningful text first and lay out only up to there. When nothing had to be folded or cut, the original string is returned untouched, with its own line breaks and trailing blanks, so the hint for such a value is identical to the present one.

When the value is folded, its lines are joined with a line feed and two blanks, which matches the two blanks already placed before the value. As an example, take a column titled Obs whose value is 100 letters A without a space. Today the hint is "Obs: ", character 13, two blanks and then all 100 letters in one run. With folding, the value part is 80 letters, a line feed, two blanks and the remaining 20 letters. A value of 2000 such letters shows 12 lines of 80, which is 960 letters, followed by the ellipsis.

For a Blob I skip the text conversion and take the length of the byte array. An empty or null value gives an empty string, so only the title part shows. Below 1024 bytes the size is given in B, and from 1024 on it is given in KB, rounded up so that a started kilobyte counts. So 512 bytes read "(binário, 512 B)" and 1500 bytes read "(binário, 2 KB)". The wording is Portuguese like the other messages users see, and the unit symbols avoid a singular and plural form for one byte.

In mostra_hint_celula itself little has to change. The column is addressed twice through grid->column(cell.column - 1), once for the title and once for the field, so I keep it in one local variable. The guard on the field and the dataset stays, and so does the rule that a title containing "lookup" leaves the current hint alone. The value expression simply goes through the new helper instead of calling convert::toText directly.

One consequence concerns the comparison between the new text and grid->hint(). Two rows whose long memos share the same first 12 lines now give the same hint, and so do two binary values of the same rounded size. Moving between them takes the branch for unchanged text, exactly as two equal short values do today. That is acceptable, because the text on show would be the same anyway, and I say so in the comment above that branch.

Tests should pin the boundaries: a value of 80 characters stays untouched, and 80 characters followed by a space and a word folds after the 80th without a leading blank on the second line. Twelve short lines remain as they are, while a thirteenth brings the ellipsis onto the twelfth. For binary fields, sizes of 0, 1023, 1024 and 1025 bytes cover the empty case and both units. The consultation form passes its mouse coordinates to this routine and needs no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers, an abort-with-message helper and DBGrid helpers: titles styled navy and
  * bold, click-to-sort that toggles between an ascending and a descending index, and a tooltip
- * showing the title and value of the hovered cell.
+ * showing the title and value of the hovered cell, with long values folded and cut and binary
+ * values described by their size.
  */
 #include "shell/unt_auxiliar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/DBGrid.h"
 #include "platform/ui/DialogService.h"
 
+#include <QStringList>
 #include <QToolTip>
 
 void mensagem_aborta(const QString &texto)
@@ -68,6 +70,44 @@
 const QColor Navy(0, 0, 128); // clNavy
 const QColor Red(255, 0, 0);  // clRed
 
+// The room a value gets in the cell hint: a plain-text tooltip does not wrap by itself.
+constexpr int HintColumns = 80;
+constexpr int HintLines = 12;
+// Below this size a binary value is given in bytes, from it on in kilobytes.
+constexpr int BytesPerKilobyte = 1024;
+
+// One line of a value laid out for the hint.
+struct HintLine {
+    qsizetype end;  // one past the last character of the line
+    qsizetype next; // where the following line starts
+    bool folded;    // ended by the width, not by a line break or the end of the value
+};
+
+// The hint line that begins at start; the characters from size on do not count.
+HintLine hintLineAt(const QString &value, qsizetype start, qsizetype size)
+{
+    // The character just past the width is read too: a break or a space there ends a full line.
+    const qsizetype last = qMin(start + HintColumns, size - 1);
+    qsizetype space = -1;
+    for (qsizetype i = start; i <= last; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            const bool pair = c == QLatin1Char('\r') && i + 1 < size && value.at(i + 1) == QLatin1Char('\n');
+            return {i, i + (pair ? 2 : 1), false};
+        }
+        if (c == QLatin1Char(' '))
+            space = i;
+    }
+    if (size - start <= HintColumns)
+        return {size, size, false};
+    if (space > start)
+        return {space, space + 1, true};
+    // A run without spaces is cut at the width, but never inside a surrogate pair.
+    const qsizetype width = start + HintColumns;
+    const qsizetype end = value.at(width).isLowSurrogate() ? width - 1 : width;
+    return {end, end, true};
+}
+
 void navyBoldTitles(quorin::data::DBGrid *grid)
 {
     QFont bold = grid->font();
@@ -77,6 +117,46 @@
         column.setTitleFont(bold);
         column.setTitleColor(Navy);
     }
+}
+
+// The value folded to the room of the hint; a text that runs past the last line ends in an
+// ellipsis. A value that fits comes back untouched.
+QString foldedForHint(const QString &value)
+{
+    // Blanks at the end, such as the padding of a CHAR column, take no lines.
+    qsizetype size = value.size();
+    while (size > 0 && value.at(size - 1).isSpace())
+        --size;
+    QStringList lines;
+    bool folded = false;
+    qsizetype pos = 0;
+    while (pos < size && lines.size() < HintLines) {
+        const HintLine line = hintLineAt(value, pos, size);
+        lines += value.mid(pos, line.end - pos);
+        folded = folded || line.folded;
+        pos = line.next;
+    }
+    if (pos < size) {
+        lines.last() += QChar(0x2026);
+        folded = true;
+    }
+    // The two blanks match the ones the hint puts before the value.
+    return folded ? lines.join(QStringLiteral("\n  ")) : value;
+}
+
+// The value of a cell as the hint shows it: a binary one by its size, any other as text.
+QString hintValue(const quorin::data::Field &field, const QVariant &value)
+{
+    using namespace quorin::data;
+    if (field.dataType() != FieldType::Blob)
+        return foldedForHint(convert::toText(value));
+    const qsizetype bytes = value.toByteArray().size();
+    if (bytes == 0)
+        return QString();
+    if (bytes < BytesPerKilobyte)
+        return QStringLiteral("(binário, %1 B)").arg(bytes);
+    // A started kilobyte counts as a whole one.
+    return QStringLiteral("(binário, %1 KB)").arg((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte);
 }
 
 } // namespace
@@ -128,20 +208,22 @@
         setApplicationHintPause(500);
         return;
     }
-    const QString title = grid->column(cell.column - 1).title();
+    const DBGridColumn column = grid->column(cell.column - 1);
+    const QString title = column.title();
     // A column whose title contains "lookup" leaves the current hint unchanged.
     if (title.contains(QLatin1String("lookup")))
         return;
     QString text;
     if (!title.trimmed().isEmpty()) {
-        const Field *field = grid->column(cell.column - 1).field();
+        const Field *field = column.field();
         const int row = grid->rowAtLine(cell.row - 1);
-        const QString value = field && grid->dataSet() ? convert::toText(grid->dataSet()->valueAt(row, field->index()))
-                                                       : QString();
+        const QString value =
+            field && grid->dataSet() ? hintValue(*field, grid->dataSet()->valueAt(row, field->index())) : QString();
         // Character 13 puts the value under the title in the hint.
         text = title + QStringLiteral(": ") + QChar(13) + QStringLiteral("  ") + value;
     }
-    // Moving within the same text keeps the shown hint and only restores the normal pause.
+    // Moving within the same text keeps the shown hint and only restores the normal pause; long
+    // values cut to the same lines count as the same text.
     if (text == grid->hint()) {
         setApplicationHintPause(500);
         return;
